The trash tests would still pass against several wrong implementations. The list test never looks at an entry's kind, title or deletion time. The purge boundary is checked only with a period equal to the default, so a purge that ignores the user's setting goes unnoticed. Periods outside the allowed range are untested, and so is a taken-over course that a trash entry still needs. The course purge is tried only on entries with a single removed row. Please cover these cases, since the trash decides what users can still get back. The program's behaviour stays as it is.

The trash is the last place from which a user can get deleted work back, so a mistake in its listing or tidying either loses data or shows something untrue. I want to know which wrong implementations the present tests would let through. I find gaps in the list, the retention period, the leftover courses and the course purge, and all of them can be closed in the tests alone.

The first gap is in the list. The test asserts the ids in order and goes on to the end of retention, but it does not look at art, titel or geloescht_am. The entry helper also gives every row the title 'T'. If papierkorb_list filled titel from the art column, the test would still pass.

I therefore let the helper build the title from the kind: an entry of kind topic gets the title "T topic", and one of kind course gets "T course". Kind and title now differ within a row and between rows, and no existing call has to change. A separate title parameter would also work, but every call in the file that does not care about the title would then pass it or lean on a default.

The list test then checks the three fields for the oldest id and for the entry whose content is "{broken". The second one matters because unreadable content should cost an entry its row count and nothing else. For that entry I also pin the end of retention, "2024-01-31 12:00:00", which is 30 days after its deletion time and does not depend on the content.

The second gap is the period itself. The header of the trash says that set_frist_tage accepts 1 to 3650 days, answers `invalid` otherwise and writes nothing in that case. I test this through the list, because the end date is what the user sees. With 7 days stored and an entry of 2024-01-01 12:00:00, the end is 2024-01-08 12:00:00. After refused attempts with -1, 0 and 3651 it must still be that date, and papierkorb_frist must still return 7.

The limits themselves have to be accepted, otherwise an off-by-one in either comparison stays hidden. One day gives 2024-01-02 12:00:00. For 3650 days I work the date out by hand: from 2024-01-01 to 2034-01-01 there are 3653 days, because 2024, 2028 and 2032 are leap years, so 3650 days end on 2033-12-29 12:00:00. Someone counting ten years of 365 days each would expect 1 January 2034, so the literal date is a useful check.

The third gap is in the purge. The boundary test sets the period to 30, which is also what applies when nothing is set. A purge with a fixed 30 days would pass it. The boundary test is still right for what it checks, so I leave it alone and put a second test beside it that uses 7 days.

That test takes two entries, one a minute short of seven days old and one a second past seven days. The first purge runs before any period is set and must report 0, since both are far inside 30 days. After the period is set to 7, the next purge must report 1, and the older entry must be the one that is gone. A purge fixed at 30 days would report 0 both times and fail on the second count. I use a whole minute of slack for the entry that stays, because two purges and a setting run between its insert and the last check.

The fourth gap concerns courses left over from removed sample data. The present test shows that their exact suffix decides, in a trash without entries. The documentation of prune_taken_over_courses adds that a trash entry can keep such a course. Nothing in this test exercises that, yet losing the course would leave a trashed session with nothing to be restored into.

The new test creates two taken-over courses and one entry holding a removed session whose course_id is the id of the first. A third row, an entry 31 days old, gives the purge something to drop. The purge must report 1, because its result counts dropped entries and not removed courses. The unneeded course must be gone and the needed one must still be there. Once the session's entry is deleted, the needed course must go too. I am relying here on the foreign key from sessions to courses, through which the trash probably finds the rows an entry needs.

Both course tests need a course with nothing but a name, and the insert statement for it is already written out three times. I move it into a fixture helper next to entry, under the name add_course, because the course-purge test already has a local variable called course. The values that go into the table stay the same, including the capital letter in "(Übernommen)" on which that check rests.

The fifth gap is in forget_course. The visible cases each hold at most one table with at most one removed row, so code that looks only at the first row or the first table would pass. I include a session entry whose first removed row belongs to course 8 and whose second belongs to course 7. Another entry holds the removed course 8 followed by a participant of course 7. Both must disappear when course 7 is purged.

Two further cases must stay: an entry holding only course 8, and an entry in which a session merely changed its course_id from 7 to 8. The header speaks of a removed session or participant row, so a changed row does not count even when the old value is 7. The expected count for course 7 rises from 3 to 5. A following purge of course 8 must then remove exactly 2 entries, the other course and the session of it, which shows that the id passed in is really what is compared.

After those two calls five entries are left, so the number in the comment above the DELETE stays true, but its wording has to speak of the last call instead of the second. I also bring the comment at the top of the file in line with what the tests cover. The existing assertions stay, apart from the count for course 7, which changes only because there are more entries to drop. I derive all expected values from the documented contract and the dates, so a failure points at a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The trash as the user sees it and keeps it: the list with each entry's end of retention
-// and row count, the start-up purge at its one-second boundary, and the entries that a
-// course's purge takes with it.
+// and row count, the limits of the retention period, the start-up purge at its one-second
+// boundary and by the period in force, the taken-over courses that go once no entry needs
+// them, and the entries that a course's purge takes with it.
 #include "store/courses/courses.hpp"
 #include "store/papierkorb/papierkorb.hpp"
 #include "../../support/store_fixture.hpp"
@@ -16,10 +17,16 @@
  protected:
   // `deleted_at` goes into the statement as an SQL expression, so callers pass either a quoted
   // literal or a `datetime(...)` call. `art` and `inhalt` are put between single quotes unescaped
-  // and so must not contain one.
+  // and so must not contain one. The title is "T " and the kind, so that a list which mixes up
+  // the two, or two entries, shows it.
   std::int64_t entry(const std::string& art, const std::string& deleted_at, const std::string& inhalt) {
-    return insert("INSERT INTO papierkorb (art, titel, geloescht_am, inhalt) VALUES ('" + art + "', 'T', " +
+    return insert("INSERT INTO papierkorb (art, titel, geloescht_am, inhalt) VALUES ('" + art + "', 'T " + art + "', " +
                   deleted_at + ", '" + inhalt + "')");
+  }
+  // A course with nothing in it; `name` must not contain a single quote either.
+  std::int64_t add_course(const std::string& name) {
+    return insert("INSERT INTO courses (name, semester, created_at, updated_at) VALUES ('" + name +
+                  "', 'WS', datetime('now'), datetime('now'))");
   }
 };
 
@@ -41,6 +48,14 @@
   EXPECT_EQ((*list)[0].id, third) << "by id, not by time";
   EXPECT_EQ((*list)[1].id, second);
   EXPECT_EQ((*list)[2].id, first);
+  // Content that does not read costs an entry its row count and nothing else.
+  EXPECT_EQ((*list)[2].art, "topic");
+  EXPECT_EQ((*list)[2].titel, "T topic");
+  EXPECT_EQ((*list)[2].geloescht_am, "2024-01-01 12:00:00");
+  EXPECT_EQ((*list)[1].art, "course");
+  EXPECT_EQ((*list)[1].titel, "T course");
+  EXPECT_EQ((*list)[1].geloescht_am, "2024-01-01 12:00:00");
+  EXPECT_EQ((*list)[1].endet_am, "2024-01-31 12:00:00");
   // 30 days after 2024-01-01 12:00:00, with no period set yet in this test.
   EXPECT_EQ((*list)[2].endet_am, "2024-01-31 12:00:00");
   EXPECT_EQ((*list)[2].zeilen, 3);
@@ -51,6 +66,24 @@
   // days gives 8 January for an entry that already existed.
   ASSERT_TRUE(store::papierkorb_frist_set(store(), 7));
   EXPECT_EQ((*store::papierkorb_list(store()))[2].endet_am, "2024-01-08 12:00:00") << "the new period shows at once";
+}
+
+TEST_F(TrashList, ARefusedPeriodChangesNothingAndTheLimitsAreTaken) {
+  entry("topic", "'2024-01-01 12:00:00'", R"({"tabellen":{}})");
+  const auto ends = [&] { return store::papierkorb_list(store())->at(0).endet_am; };
+  ASSERT_TRUE(store::papierkorb_frist_set(store(), 7));
+  for (const std::int64_t tage : {-1, 0, 3651}) {
+    auto refused = store::papierkorb_frist_set(store(), tage);
+    ASSERT_FALSE(refused) << tage;
+    EXPECT_EQ(refused.error().code(), ErrorCode::invalid) << tage;
+    EXPECT_EQ(*store::papierkorb_frist(store()), 7) << tage;
+    EXPECT_EQ(ends(), "2024-01-08 12:00:00") << tage;
+  }
+  EXPECT_EQ(*store::papierkorb_frist_set(store(), 1), 1);
+  EXPECT_EQ(ends(), "2024-01-02 12:00:00");
+  // Three leap days (2024, 2028, 2032) lie in between, so this falls three days short of 2034.
+  EXPECT_EQ(*store::papierkorb_frist_set(store(), 3650), 3650);
+  EXPECT_EQ(ends(), "2033-12-29 12:00:00");
 }
 
 TEST_F(TrashList, ThePurgeKeepsAnEntryOfExactlyTheRetentionPeriod) {
@@ -71,21 +104,46 @@
   EXPECT_EQ(integer("SELECT count(*) FROM papierkorb"), 2);
 }
 
+TEST_F(TrashList, ThePurgeGoesByThePeriodInForce) {
+  const auto within = entry("topic", "datetime('now', '-7 days', '+1 minutes')", R"({"tabellen":{}})");
+  const auto past = entry("topic", "datetime('now', '-7 days', '-1 seconds')", R"({"tabellen":{}})");
+  // Both are well inside the 30 days that hold until a period is set.
+  EXPECT_EQ(*store::papierkorb_purge_expired(store()), 0);
+  ASSERT_TRUE(store::papierkorb_frist_set(store(), 7));
+  EXPECT_EQ(*store::papierkorb_purge_expired(store()), 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM papierkorb WHERE id = ?1", past), 0);
+  EXPECT_EQ(integer("SELECT count(*) FROM papierkorb WHERE id = ?1", within), 1);
+}
+
 TEST_F(TrashList, TakenOverCoursesGoOnlyWithTheirExactSuffix) {
-  const auto lower = insert("INSERT INTO courses (name, semester, created_at, updated_at) VALUES "
-                            "('Physik (übernommen)', 'WS', datetime('now'), datetime('now'))");
+  const auto lower = add_course("Physik (übernommen)");
   // Differs from the removed German suffix only in its capital letter, which is enough to keep the
   // course.
-  const auto capital = insert("INSERT INTO courses (name, semester, created_at, updated_at) VALUES "
-                              "('Chemie (Übernommen)', 'WS', datetime('now'), datetime('now'))");
-  const auto english = insert("INSERT INTO courses (name, semester, created_at, updated_at) VALUES "
-                              "('Maths (taken over)', 'WS', datetime('now'), datetime('now'))");
+  const auto capital = add_course("Chemie (Übernommen)");
+  const auto english = add_course("Maths (taken over)");
   // No entry matches this id, yet the call still removes the courses whose names carry a
   // taken-over suffix.
   ASSERT_TRUE(store::papierkorb_delete(store(), 12345)) << "an id without a row is no error";
   EXPECT_EQ(integer("SELECT count(*) FROM courses WHERE id IN (?1, ?2)", lower, english), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM courses WHERE id = ?1", capital), 1);
   EXPECT_EQ(*store::papierkorb_empty(store()), 0);
+}
+
+TEST_F(TrashList, ATakenOverCourseStaysAsLongAsAnEntryNeedsIt) {
+  const auto needed = add_course("Physik (übernommen)");
+  const auto unneeded = add_course("Maths (taken over)");
+  // A removed session of the first course: restoring it needs the course.
+  const auto session = entry("session", "datetime('now')",
+                             R"({"tabellen":{"sessions":{"spalten":["id","course_id"],"geloescht":[[3,[3,)" +
+                                 std::to_string(needed) + R"(]]]}}})");
+  entry("topic", "datetime('now', '-31 days')", R"({"tabellen":{}})");
+  // The count is of entries alone: the expired one, not the course that goes with the tidy-up.
+  EXPECT_EQ(*store::papierkorb_purge_expired(store()), 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM courses WHERE id = ?1", unneeded), 0);
+  EXPECT_EQ(integer("SELECT count(*) FROM courses WHERE id = ?1", needed), 1);
+  // With the session gone for good, nothing keeps the course any more.
+  ASSERT_TRUE(store::papierkorb_delete(store(), session));
+  EXPECT_EQ(integer("SELECT count(*) FROM courses WHERE id = ?1", needed), 0);
 }
 
 TEST_F(TrashList, PurgingACourseDropsTheEntriesThatHoldItsRows) {
@@ -104,6 +162,14 @@
       {"a session of it", R"({"tabellen":{"sessions":{"spalten":["id","course_id"],"geloescht":[[3,[3,7]]]}}})", true},
       {"a participant of it",
        R"({"tabellen":{"participants":{"spalten":["course_id","id"],"geloescht":[[4,[7,4]]]}}})", true},
+      {"a session of it in the second removed row",
+       R"({"tabellen":{"sessions":{"spalten":["id","course_id"],"geloescht":[[3,[3,8]],[4,[4,7]]]}}})", true},
+      {"a participant of it behind another table",
+       R"({"tabellen":{"courses":{"spalten":["id"],"geloescht":[[8,[8]]]},)"
+       R"("participants":{"spalten":["course_id"],"geloescht":[[4,[7]]]}}})", true},
+      {"another course", R"({"tabellen":{"courses":{"spalten":["id"],"geloescht":[[8,[8]]]}}})", false},
+      {"only a changed session row",
+       R"({"tabellen":{"sessions":{"spalten":["id","course_id"],"geaendert":[[3,{"course_id":[7,8]}]]}}})", false},
       {"a session of another course",
        R"({"tabellen":{"sessions":{"spalten":["id","course_id"],"geloescht":[[3,[3,8]]]}}})", false},
       {"a participant whose course_id is text",
@@ -120,12 +186,14 @@
   // The test creates no course 7: entries are matched by their recorded content alone.
   auto n = locked([&](store::Connection& conn) { return pk::forget_course(conn, course); });
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(*n, 5);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(integer("SELECT count(*) FROM papierkorb WHERE id = ?1", ids[i]), cases[i].dropped ? 0 : 1)
         << cases[i].what;
-  // Clears the five entries that were kept, so the second call meets an empty trash and must
-  // report 0, not an error.
+  // Course 8 takes the two entries that hold it or a session of it; the changed row stays again.
+  EXPECT_EQ(*locked([&](store::Connection& conn) { return pk::forget_course(conn, 8); }), 2);
+  // Clears the five entries that neither call removed, so the last call meets an empty trash and
+  // must report 0, not an error.
   exec("DELETE FROM papierkorb");
   EXPECT_EQ(*locked([&](store::Connection& conn) { return pk::forget_course(conn, course); }), 0);
 }
